The HiDPI desktop tests check window geometry only as it stands right after creation. A window that the core then moves or resizes at scale two is not covered, and neither is a render area that is placed again inside its top-level window.

Please cover both. The X window should have exactly twice the new logical place and size, odd numbers included. A moved and grown top-level window should also be painted out to its new corners and take clicks in the part it gained. The text window test should compare the whole rectangle, not just its top-left corner.

The suite checks that the core works in logical pixels while X windows carry twice as many each way. The geometry checks I am changing look at a window once, where it was created. In the text window test, `device.left` and `device.top` are compared with twice `logical.left` and `logical.top`, and the right and bottom edges from `GetWindowRect` are not compared there. In the render area test, the last check is that the child's client rectangle is still 200 by 100. After that the test ends, without the child having been moved.

That leaves a gap, because creation and later placement are probably separate paths in the backend: `CreateNative` is given the window's initial information, while `SetNativeGeometry` receives a screen rectangle afterwards. A scale factor that is missing or applied twice on the second path would not show in a test that only creates windows. The loader interface also says that the render window's size changes when the player resizes the main window, so this path matters in ordinary use.

I want one small helper, `ToDevicePixels`, that doubles all four edges of a logical rectangle. Three places need that arithmetic, and comparing whole `RECT` values is stricter than comparing selected edges. In the text test, a logical rectangle of 100, 100, 340, 160 gives 200, 200, 680, 320. The present two comparisons look only at the two 200s. If the core reported a right edge of 350, those two lines would still hold, whereas the whole-rectangle comparison would fail because it would expect 700.

For the top-level window I prefer a separate test to extending the text test. The text test compares against references drawn at a fixed size, so resizing its window would mean building new references. A plain window from `MakeWindow` painted in one colour is enough here. It starts at 100, 100 with 200 by 150 logical pixels and is moved to 151, 123 with 321 by 207. The expected X rectangle is therefore 302, 246, 944, 660, which is 642 by 414 device pixels. I choose odd logical numbers so that the result cannot depend on the logical values themselves being multiples of the scale.

Geometry alone would not show that the content follows, so the same wait also reads the pixels and requires the first and the last one to have the window's colour. The last pixel lies well outside the old area, so a surface still at the old size would leave it unpainted. `DevicePixels` can return an empty vector while the window is not viewable, so the condition has to test for that before it calls `front` and `back`. The wait goes through `PumpUntil` because the X server and a window manager may need a moment, and a single immediate read would be fragile.

The click goes to logical client point 310, 200, which the original 200 by 150 window did not contain. In device pixels that is 923, 647, including the extra odd pixel that the existing click check also uses. The message must carry `MAKELPARAM(310, 200)`. I send it only after the paint condition has been waited for, so that the window has had time to take its new size. One click is enough, and it avoids the double-click handling of the test class.

For the render area I continue the existing test, since the parent and child are already set up and their X ids are known. The child moves from 20, 30 with 200 by 100 to 45, 15 with 155 by 225, which still fits inside the 400 by 300 parent. I compare its place relative to the top-level X window, as an absolute place would bring the parent's position into the check. The expected relative rectangle is 90, 30, 400, 480. One dimension shrinks and the other grows, so an area that can only grow would fail too.

Both new cases also pin the logical side: `GetClientRect` must report 321 by 207 for the top-level window and 155 by 225 for the child. Without that, a core that stored device pixels after a move could pass the X-side comparison. Nothing in the program has to change for this, and the waits that the existing tests use stay as they are.

@@ -59,6 +59,11 @@
         return RECT{};
     XTranslateCoordinates(XDisplayOf(), ::Window(id), root, 0, 0, &x, &y, &child);
     return RECT{x, y, x + int32_t(width), y + int32_t(height)};
+}
+
+// The device pixels a logical rectangle covers on this suite's desktop.
+RECT ToDevicePixels(const RECT& logical) {
+    return RECT{logical.left * 2, logical.top * 2, logical.right * 2, logical.bottom * 2};
 }
 
 // 0xRRGGBB of every device pixel of the X window, row by row; empty when it cannot be read.
@@ -145,8 +150,7 @@
                        << MeanDifference(shown, crispPixels) << ", from the stretched one "
                        << MeanDifference(shown, softPixels);
     EXPECT_LT(MeanDifference(shown, crispPixels) * 4, MeanDifference(shown, softPixels));
-    EXPECT_EQ(device.left, logical.left * 2);
-    EXPECT_EQ(device.top, logical.top * 2);
+    EXPECT_EQ(device, ToDevicePixels(logical));
 
     // A click at a device pixel arrives at the logical point holding it.
     ReceivedMessages().clear();
@@ -155,6 +159,41 @@
     for (const Received& m : ReceivedMessages())
         if (m.hwnd == hwnd && m.message == WM_LBUTTONDOWN) {
             EXPECT_EQ(m.lParam, MAKELPARAM(50, 20));
+        }
+}
+
+// Moved and resized by the core, the X window follows at twice the logical
+// numbers (odd ones here), is painted to its corners and takes clicks in the
+// part it gained.
+TEST_F(HiDpiWindowTest, MovedAndResizedWindowKeepsTheDevicesPixels) {
+    HWND hwnd = MakeWindow(0, WS_POPUP, RECT{100, 100, 300, 250});
+    ASSERT_NE(hwnd, nullptr);
+    PaintColours()[hwnd] = 0x00FF00;
+    ShowWindow(hwnd, SW_SHOW);
+    Pump(100);
+    const uint64_t id = GetNativeWindowId(hwnd);
+    ASSERT_NE(id, 0u);
+
+    const RECT target{151, 123, 472, 330};
+    MoveWindow(hwnd, target.left, target.top, target.Width(), target.Height(), true);
+    RECT device;
+    EXPECT_TRUE(PumpUntil([&] {
+        device = DeviceRect(id);
+        if (device != ToDevicePixels(target)) return false;
+        const std::vector<uint32_t> shown = DevicePixels(id, device.Width(), device.Height());
+        return !shown.empty() && shown.front() == 0x00FF00 && shown.back() == 0x00FF00;
+    })) << device.left << "," << device.top << " " << device.Width() << "x" << device.Height();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 321, 207}));
+
+    // Outside the 200 x 150 logical pixels the window had at first.
+    ReceivedMessages().clear();
+    Xdo("mousemove " + PointArgs((target.left + 310) * 2 + 1, (target.top + 200) * 2 + 1) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return GotMessage(hwnd, WM_LBUTTONDOWN); }));
+    for (const Received& m : ReceivedMessages())
+        if (m.hwnd == hwnd && m.message == WM_LBUTTONDOWN) {
+            EXPECT_EQ(m.lParam, MAKELPARAM(310, 200));
         }
 }
 
@@ -178,6 +217,18 @@
     RECT client;
     GetClientRect(child, &client);
     EXPECT_EQ(client, (RECT{0, 0, 200, 100}));
+
+    // Placed again inside its top-level window: narrower, taller, at odd numbers.
+    MoveWindow(child, 45, 15, 155, 225, true);
+    EXPECT_TRUE(PumpUntil([&] {
+        area = DeviceRect(childId);
+        window = DeviceRect(topId);
+        const RECT inside{area.left - window.left, area.top - window.top, area.right - window.left,
+                          area.bottom - window.top};
+        return inside == ToDevicePixels(RECT{45, 15, 200, 240});
+    })) << area.left - window.left << "," << area.top - window.top << " " << area.Width() << "x" << area.Height();
+    GetClientRect(child, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 155, 225}));
 }
 
 #ifdef KAVEX_DEMO_LOADER
